Multiplicities come out wrong when a bound says nothing usable. A `lowerValue` or `upperValue` that is a `LiteralNull` or has only blank text, or a blank `lower` or `upper` attribute, still counts as a bound and yields ranges such as "null..*" or "..5". Such a bound should count as left out, with the attribute used if the child element says nothing. Also, a lone lower bound of "2" or "*" gives "2..1" or "*..1", and a lone upper bound of "0" gives "1..0". There the given bound should stand for both, because diagrams must not show impossible ranges.

`multiplicity` takes both bounds from `boundText` and joins them with "..", and a bound that is `nullopt` becomes "1". That rule only works if `boundText` returns `nullopt` whenever the file gives no bound. At present it does so only when both the child element and the attribute are absent. If the child exists, its `valueText` is returned whatever it is, and if the attribute exists, its value is returned even when it is empty.

The null case shows the problem best. `valueText` answers "null" for a `LiteralNull`, which is a sensible text for a default value but not for a bound. With a `LiteralNull` as `lowerValue` and "*" as the upper bound, the present code passes "null..*" to `parseMultiplicity`. According to its declaration, that function gives a text it does not recognise the numbers of "0..*" and keeps the text. The reader of the diagram would therefore probably see the word "null" in a multiplicity. If both bounds are `LiteralNull`, they compare equal and "null" alone is parsed, although the file gives no multiplicity at all.

Blank text goes wrong in a similar way. An attribute `lower=""` next to `upper="5"` produces "..5", because the empty string is a present optional and `value_or("1")` never applies. A child element without usable text also hides an attribute that does hold a number, since the child is returned before the attribute is examined.

The second fault lies in the default itself. Taking 1 for a missing bound is right when the lower bound is "0", which gives "0..1", and when the upper bound is "*", which gives "1..*". It fails when the given bound lies on the wrong side of 1: a lone lower "2" becomes "2..1", a lone lower "*" becomes "*..1", and a lone upper "0" becomes "1..0". No number of values satisfies "2..1" or "1..0", so whatever `parseMultiplicity` makes of them, the result cannot be what the file means.

I want to fix the first fault in `boundText` and leave the result of `valueText` alone. Default values, literal values and constraint texts also go through `valueText`, and there "null" is meaningful text. `boundText` can check `xml::typeName` for `LiteralNull` before it asks for the text, and can then reject text that is empty after `text::trimmed`. In both cases it moves on to the attribute, and it returns `nullopt` if the attribute is absent or blank too. The child still wins whenever it says something. A short comment at the null case in `valueText` should explain why the two functions treat a null differently.

For the second fault, I considered making the missing upper bound unlimited when the lower bound exceeds 1, so that "2" would become "2..*". That invents an openness the file never states. Using the given bound for both sides stays closest to the default of 1: it moves the missing bound only as far as is needed for a valid range. So a lone "2" is parsed as "2", a lone "*" as "*", and a lone upper "0" as "0".

To decide this I need to know whether a bound is a number, and `std::from_chars` on the trimmed text is enough, provided the whole text is consumed. A bound such as "n" then has no number, and the comparisons `> 1` and `== 0` on an empty optional are false, so it keeps the default of 1 on the other side as today. A lone upper "-1" is a number but not 0, so it also still gives "1..-1". The accepted bound is returned with its blanks intact, so the text of a bound that already works does not change.

The order of the checks matters. The early return for two missing bounds has to stay first, because the new conditions dereference `*lower` when `upper` is missing, and the reverse. After that return at least one bound is present, so both dereferences are safe. With two `LiteralNull` bounds and no attributes, `multiplicity` now returns `nullopt`, which callers already receive when a file gives no bounds.

Tests should pin down a null lower bound with upper "*" as "1..*", two null bounds as no multiplicity, and a blank child next to `lower="0"` as using the attribute. They should also cover lone lower bounds of "2" and "*" and a lone upper bound of "0". Beside these, a lone lower "0" must stay "0..1", a lone upper "*" must stay "1..*", and a default value that is a `LiteralNull` must still read "null".

@@ -1,25 +1,47 @@
 /*
  * Turns value nodes of UML trees into text and multiplicities. boundText takes a bound from a
- * child value or from an attribute, valueText picks a text by the literal's type, and multiplicity
- * joins the two bounds with "..". generatorDocumentation finds the documentation noted for the
- * GenModel code generator.
+ * child value or from an attribute and passes over those that tell nothing, valueText picks a text
+ * by the literal's type, and multiplicity joins the two bounds with ".." and makes up for one that
+ * is left out. generatorDocumentation finds the documentation noted for the GenModel code generator.
  */
 #include "designs/formats/uml2/Values.h"
 
 #include "designs/model/Texts.h"
 #include "text/Words.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace design::uml2 {
 
 namespace {
 
-// The child element wins over the attribute; nullopt tells multiplicity that the bound is missing.
+// The number that a bound is, blanks around it aside; nullopt for "*" and any other text.
+std::optional<std::int32_t> numberIn(std::string_view bound)
+{
+    const std::string_view digits = text::trimmed(bound);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The child element wins over the attribute, unless it is null or blank and so tells no bound.
+// nullopt tells multiplicity that the bound is missing.
 std::optional<std::string> boundText(pugi::xml_node node, const char* child, const char* attribute, const Index& index)
 {
-    if (const pugi::xml_node value = node.child(child))
-        return valueText(value, index);
-    if (const pugi::xml_attribute value = node.attribute(attribute))
-        return std::string(value.value());
+    const pugi::xml_node value = node.child(child);
+    if (value && xml::typeName(value) != "LiteralNull") {
+        std::string bound = valueText(value, index);
+        if (!text::trimmed(bound).empty())
+            return bound;
+    }
+    const std::string_view bound = node.attribute(attribute).value();
+    if (!text::trimmed(bound).empty())
+        return std::string(bound);
     return std::nullopt;
 }
 
@@ -31,6 +53,7 @@
 std::string valueText(pugi::xml_node value, const Index& index)
 {
     const std::string_view type = xml::typeName(value);
+    // A word for defaults and the like; as a bound, a null is a missing one, and boundText sees to that.
     if (type == "LiteralNull")
         return "null";
     if (type == "InstanceValue") {
@@ -58,9 +81,15 @@
     const auto upper = boundText(node, "upperValue", "upper", index);
     if (!lower && !upper)
         return std::nullopt;
-    // Both bounds are present here, because they are not both absent and they compare equal.
-    if (lower == upper)
+    // With 1 for the bound that is left out, these would be ranges such as "2..1", "*..1" and "1..0".
+    // The bound that is there stands for both instead.
+    const bool lowerIsBoth = !upper && (numberIn(*lower) > 1 || text::trimmed(*lower) == "*");
+    const bool upperIsBoth = !lower && numberIn(*upper) == 0;
+    // Bounds that compare equal are both present here, because they are not both absent.
+    if (lower == upper || lowerIsBoth)
         return parseMultiplicity(*lower);
+    if (upperIsBoth)
+        return parseMultiplicity(*upper);
     // For example, a lower bound of "0" with no upper bound becomes "0..1".
     return parseMultiplicity(lower.value_or("1") + ".." + upper.value_or("1")); // a bound that is left out is 1
 }
